A DELETE whose WHERE clause selects no row still marks the table as changed and goes through the whole write phase, although it has nothing to write. The header then says the table is not properly closed, so a process that dies afterwards leaves a table needing recovery for no reason. A failed header write can also make such a DELETE fail. A DELETE with a WHERE clause that selects no row should leave the table unmarked and return 0, or -1 if evaluating the clause failed. Deletes that select rows, and DELETE without WHERE, should keep their results.

`executeDelete` calls `markChanged` as soon as the table and the parameters are known to be good, before it knows whether a row will be deleted. As the table header documents, that clears the closed-properly bit on disk from the first change until the table is closed. For a DELETE without a condition this is reasonable. For a DELETE with a WHERE clause the number of rows is known only after the walk, and by then the mark is already made.

The rest of the write phase follows in the same unconditional way. `deleteMatchingRows` builds the cursor, collects the matches, and then calls `startWalkWrites` whatever `matched.count` is. After that it runs `deleteAsSet` or `deleteRowByRow` on a possibly empty list. `deleteWithWhere` then calls `endWalkWrites`, and `executeDelete` calls `writeBackTableFiles`. Only `saveDeletedCount` is guarded by `count > 0`.

Take a freshly opened table of 100 rows and a condition that no row meets. At present the table is marked changed, the walk leaves `matched.count` at 0, the held writes are started and ended around an empty deletion, and the result is 0. The answer is right, but the file now says the table is open for change. If the process stops before closing it, the next open finds a table that was not closed properly, although its rows were never touched.

This matters most for prepared statements, because every execution of a prepared DELETE comes through `executeDelete`. A periodic cleanup that usually finds nothing is a natural use of one. The first such execution after an open gives up the closed mark for the rest of the session, and it also gives the statement a header write that can fail when there is nothing to delete.

The cause is that selecting and deleting are mixed in one function, with the mark placed above both. So I split them. A first step settles which rows the clause selects and only reads. A second step runs only if there is at least one row, and it owns the mark, the held index writes and the deletion. This follows an order the code already has, since the matched rows are collected completely before the first of them is deleted.

I could instead leave the mark where it is and undo it when the count turns out to be 0. That would add a header write rather than save one, and it would have to know whether an earlier statement had already changed the table. Moving the `markChanged` call down to just before `startWalkWrites` inside `deleteMatchingRows` is closer, but then `endWalkWrites` would run for a walk that never started. `WalkWrites` carries a `skippedFlush` flag to restore, and a zeroed one would probably reset the rows file's flush rule to false, which could be wrong in bulk mode. Starting and ending in the same function avoids that question.

The selection needs three things: the bitset of the searches when it alone is enough, the matched rows otherwise, and the evaluation error that ended the walk. I keep them in a small struct, `SelectedRows`. The bitset lives in the cursor, which comes from the execution heap, so the heap must last until the deletion is over. `deleteWithWhere` already destroys it at the very end, and that stays.

`rowsFoundBySearches` needs one adjustment. It returns the bitset whenever `rowSetPassIsFaster` says so, and I do not want to depend on what that function answers for 0 rows. With `found > 0` required as well, a non-null pointer always means at least one row. If the searches found nothing, the code falls through to the walk, which then selects nothing, and the check on `matched.count` settles it.

The evaluation error needs care. Today it is taken out of `pendingException`, the rows found before it are deleted, and then it is put back as the error reported. I keep that order inside the deletion, before `endWalkWrites`, so an out-of-memory exception during the deletion still replaces it as it does now. When the clause fails before any row has matched, nothing is deleted, the error goes back to `pendingException`, and `executeDelete` returns -1. The table stays unmarked in that case too, and also when the cursor cannot be created.

A failure of `markChanged` must still be reported as its own. At present `executeDelete` returns -1 at once, without reaching `writeBackTableFiles`. Once the mark is made deeper down, `executeDelete` has to know whether it succeeded, because writing back after a failed mark might push a half-made header out. I therefore return a `DeleteOutcome` holding the count and a `tableChanged` flag, and the count save and the write-back run only when that flag is set. I prefer this to reading `changedSinceOpen` on the table, because that flag also reflects earlier statements, and I would have to check exactly when `markChanged` sets it.

`deleteEverything` makes the mark itself as its first step and returns false if that fails, before any index is emptied. Without that early return, a failed mark would fall into the path that rebuilds the indexes. I do not extend the no-row rule to this function. It empties every index, and an index keeps its keys after their rows are gone, so the statement still has an effect on a table whose rows are all deleted already.

With the new order, the 100-row example builds the cursor and walks, gets a null `found` and a `matched.count` of 0, and returns 0 with `tableChanged` false. If the same table has three matching rows, the three are collected first. The table is then marked, and they are deleted row by row or as a set, as `rowSetPassIsFaster` decides. `rowCountDeleted` grows by 3, the header count is saved, and the result is 3. The mark still reaches the file before the first row or index change, which is what recovery relies on.

Out of memory can now arise in either step, so each has its own handler. If the match list cannot grow during selection, no row has been changed and no mark is needed. If the deletion runs out, the held writes are still ended and the rows marked so far are still counted, as before. The only difference in order is that the mark comes after the walk, so it may move the rows file's window. That should be harmless, because `deleteRowByRow` loads each row again before deleting it.

A test should open a properly closed table, run a DELETE whose condition matches nothing, and check that it returns 0 and that the closed-properly bit in the file is still set. A second should make the header write fail and check that the same statement still returns 0, while one with a match returns -1 and leaves its row live. A third should cover a clause that fails on the first row it evaluates: -1, its own exception, and an unmarked table. The tests that fail each write in turn should pass unchanged, since deletes that select rows keep their results.

@@ -4,6 +4,8 @@
 // its keys are removed, a failed removal puts the row's keys back and makes it live again, and a failed
 // delete of everything refills the indexes from the rows still live. Rows deleted before the failure stay
 // deleted and are counted in the header.
+// With a WHERE clause the rows are selected before anything is written, and the table is marked changed only
+// when there is a row to delete: a clause that selects none leaves the table as it was.
 #include "query/SQLDeleteStatement.h"
 
 #include <algorithm>
@@ -24,6 +26,23 @@
 
 namespace {
 
+// What a WHERE clause selected, settled before the table is marked changed.
+struct SelectedRows {
+    RowBitset* found;     // the rows of the index searches (at least one), held by the cursor; or null
+    MatchedRows matched;  // without `found`: the rows the walk met, last row first
+    TCObject walkError;   // the evaluation error that ended the walk, or null
+};
+
+bool selectsNoRow(const SelectedRows* selected) {
+    return !selected->found && selected->matched.count == 0;
+}
+
+// What a delete did to the table, also when it failed part-way.
+struct DeleteOutcome {
+    int32_t count;      // rows marked Deleted
+    bool tableChanged;  // the table was marked changed: its header and windows are to be written back
+};
+
 // The rows the searches found, when they alone select the rows (nothing of the clause is left to evaluate)
 // and are many enough for the one-pass delete; null otherwise. They are taken without reading a row: a row
 // a search finds is live, as a deleted row has no keys (and the pass skips any row that is not).
@@ -32,7 +51,7 @@
     if (cursor->where || hits->wordCount == 0) return nullptr;
     int64_t found = 0;
     for (int64_t w = 0; w < hits->wordCount; w++) found += std::popcount(hits->words[w]);
-    return rowSetPassIsFaster(table, static_cast<int32_t>(found)) ? hits : nullptr;
+    return found > 0 && rowSetPassIsFaster(table, static_cast<int32_t>(found)) ? hits : nullptr;
 }
 
 // Row by row: each row marked, then its keys searched and removed in every index.
@@ -66,43 +85,65 @@
     return deleteRowsOfSet(context, table, &rows, count);
 }
 
-// The walk with a WHERE clause; the rows deleted go to *count, also when a step fails part-way. Index node
-// writes are held back for a delete row by row only: the one-pass delete visits each node once, in node
-// order, and writes it as it leaves it.
-bool deleteMatchingRows(Context context, DeleteStatement* statement, Table* table, Heap heap,
-                        WalkWrites* walk, int32_t* count) {
+// Finds the rows the clause selects, changing nothing. An evaluation error ends the walk as the end of the
+// rows would: it is taken out of the context into walkError, as the rows found before it are still deleted.
+// False with the exception pending when the walk could not start.
+bool selectRows(Context context, DeleteStatement* statement, Table* table, Heap heap,
+                SelectedRows* selected) {
     QueryCursor* cursor = createStatementCursor(context, table, statement->where, heap);
     if (!cursor) return false;
-    if (RowBitset* found = rowsFoundBySearches(cursor, table))
-        return startWalkWrites(context, table, walk, heap, false) &&
-               deleteRowsOfSet(context, table, found, count);
-    // The rows the clause selects, last row first; an evaluation error ends the walk with the exception
-    // pending, as the end of the rows would. The rows found before it are deleted; that error is the one
-    // reported.
-    MatchedRows matched{};
-    while (previousMatchingRow(context, cursor, heap)) addMatchedRow(&matched, cursor->position, heap);
-    TCObject walkError = context->pendingException;
+    selected->found = rowsFoundBySearches(cursor, table);
+    if (selected->found) return true;
+    while (previousMatchingRow(context, cursor, heap))
+        addMatchedRow(&selected->matched, cursor->position, heap);
+    selected->walkError = context->pendingException;
     context->pendingException = nullptr;
-    bool asSet = rowSetPassIsFaster(table, matched.count);
-    bool done = startWalkWrites(context, table, walk, heap, !asSet) &&
-                (asSet ? deleteAsSet(context, table, &matched, heap, count)
-                       : deleteRowByRow(context, table, &matched, heap, count));
-    if (walkError) context->pendingException = walkError;
+    return true;
+}
+
+// Marks the table changed and deletes the rows selected (at least one); what was done goes to *outcome,
+// also when a step fails part-way. Index node writes are held back for a delete row by row only: the
+// one-pass delete visits each node once, in node order, and writes it as it leaves it. The error that ended
+// the walk is the one reported, unless the mark fails or memory runs out.
+bool deleteSelectedRows(Context context, Table* table, const SelectedRows* selected, Heap heap,
+                        DeleteOutcome* outcome) {
+    if (!markChanged(context, table)) return false;
+    outcome->tableChanged = true;
+    const MatchedRows* matched = &selected->matched;
+    int32_t* count = &outcome->count;
+    bool asSet = selected->found || rowSetPassIsFaster(table, matched->count);
+    bool done = false;
+    WalkWrites walk{};
+    try {
+        done = startWalkWrites(context, table, &walk, heap, !asSet) &&
+               (selected->found ? deleteRowsOfSet(context, table, selected->found, count)
+                : asSet         ? deleteAsSet(context, table, matched, heap, count)
+                                : deleteRowByRow(context, table, matched, heap, count));
+        if (selected->walkError) context->pendingException = selected->walkError;
+    } catch (const HeapOutOfMemory&) {
+        raiseOutOfMemoryCount(context);
+    }
+    if (!endWalkWrites(context, table, &walk)) done = false;
+    table->rowCountDeleted += *count;
     return done && context->pendingException == nullptr;
 }
 
-bool deleteWithWhere(Context context, DeleteStatement* statement, Table* table, int32_t* count) {
+bool deleteWithWhere(Context context, DeleteStatement* statement, Table* table, DeleteOutcome* outcome) {
     Heap heap = createExecutionHeap(context);
     if (!heap) return false;
     bool done = false;
-    WalkWrites walk{};
+    SelectedRows selected{};
     try {
-        done = deleteMatchingRows(context, statement, table, heap, &walk, count);
+        done = selectRows(context, statement, table, heap, &selected);
     } catch (const HeapOutOfMemory&) {
         raiseOutOfMemoryCount(context);
     }
-    if (!endWalkWrites(context, table, &walk)) done = false;
-    table->rowCountDeleted += *count;
+    if (done) {
+        if (!selectsNoRow(&selected))
+            done = deleteSelectedRows(context, table, &selected, heap, outcome);
+        else if (selected.walkError)
+            context->pendingException = selected.walkError;
+    }
     vm.heapDestroyPrivate(heap);
     return done;
 }
@@ -127,9 +168,11 @@
 
 // Every index emptied, then every live slot marked. When a step fails part-way, the indexes are refilled
 // from the rows that are still live, keeping the exception of the failure.
-bool deleteEverything(Context context, Table* table, int32_t* count) {
-    bool done = emptyAllIndexes(context, table) && markEveryRowDeleted(context, table, count);
-    table->rowCountDeleted = done ? table->store.rowCount : table->rowCountDeleted + *count;
+bool deleteEverything(Context context, Table* table, DeleteOutcome* outcome) {
+    if (!markChanged(context, table)) return false;
+    outcome->tableChanged = true;
+    bool done = emptyAllIndexes(context, table) && markEveryRowDeleted(context, table, &outcome->count);
+    table->rowCountDeleted = done ? table->store.rowCount : table->rowCountDeleted + outcome->count;
     if (done) return true;
     TCObject pending = context->pendingException;
     rebuildAllIndexes(context, table);
@@ -176,14 +219,16 @@
     if (!table) return -1;
     // A '?' without a value would be searched as whatever its node holds: refuse it as UPDATE does.
     if (statement->where && !checkParametersSet(context, statement->where)) return -1;
-    if (!markChanged(context, table)) return -1;
-    int32_t count = 0;
-    bool done = statement->where ? deleteWithWhere(context, statement, table, &count)
-                                 : deleteEverything(context, table, &count);
-    // The rows marked so far stay deleted: their number reaches the header even when a step failed.
-    if (count > 0 && !saveDeletedCount(context, table)) done = false;
-    if (!writeBackTableFiles(context, &table->store)) done = false;
-    return done && !context->pendingException ? count : -1;
+    DeleteOutcome outcome{};
+    bool done = statement->where ? deleteWithWhere(context, statement, table, &outcome)
+                                 : deleteEverything(context, table, &outcome);
+    // A table never marked changed has nothing of this statement to write back.
+    if (outcome.tableChanged) {
+        // The rows marked so far stay deleted: their number reaches the header even when a step failed.
+        if (outcome.count > 0 && !saveDeletedCount(context, table)) done = false;
+        if (!writeBackTableFiles(context, &table->store)) done = false;
+    }
+    return done && !context->pendingException ? outcome.count : -1;
 }
 
 int32_t runDeleteStatement(Context context, TCObject connection, ParserState* state, Heap) {
